A command row that reads the same argument key for two of its parameters goes unnoticed today: the command table is built as usual, and both parameters get the one value the caller sent. Building the application's command table should fail as a programming error that names the command and the repeated key, so that such a slip surfaces at start-up instead of in a user's call.

`command_table()` hands the result of `application_rows()` straight to the `CommandTable` constructor. That constructor throws `std::logic_error` for a command name given twice, but its contract says nothing about the argument keys inside a row. Each argument is extracted on its own: `extract` looks up `spec.key` in the payload and knows nothing of its neighbours. Two arguments with the same key therefore both read the same value, and no step reports it.

The mistake is easy to make, because some extractors carry their key inside. `win_perform_expectation_arg()` reads "expected", for example, so a row that also has `string_arg("expected")` would not show the clash. Suppose a row's keys are "confirm", "token" and "token", where the last should be another string. Under the present lines the table is built, and the third parameter silently receives the token. With the check, the first call of `command_table()` throws, and for a command named `win_uninstall` the text is "command win_uninstall reads the argument key `token` more than once". A row with "confirm", "token" and "purgeUserData" passes unchanged.

I put the check between `application_rows()` and the constructor, as a function that takes the rows and returns them. `CommandTable` would be the other natural home, next to its check for repeated names. However, that class is also built from other row lists, probably in tests, and a new refusal there would change what those lists may contain. The fault I want to catch is a slip in the application's own rows, so the check belongs where they become the table. I use `std::logic_error` because a repeated name already gives that type, and both are faults of the program rather than of a caller. A check at compile time is not practical, since the keys sit in `ArgSpec` values that are made at run time.

The set of seen keys starts empty for each row, so different commands can go on sharing "token" or "path". A row without arguments passes trivially. Keys are compared byte for byte, so "token" and "Token" count as different. If the rows contain both a repeated key and a repeated command name, the key is reported first, because the check runs before the constructor. An exception leaves the static `table` uninitialised, so a later call tries again and throws again. Start-up code calls `command_table()` while it creates the `CommandContext`, so a bad row stops the program there.

The rows come back in the same order and with the same contents, so lookups and wrappers behave as before. A test should pin down that `command_table()` builds without throwing and that the keys in each of its rows are distinct. The refusal itself cannot be provoked through `command_table()` while the rows are correct, because the checking function is local to this source file. I still have to confirm that the extractors with built-in keys clash with no neighbour today; their declared argument names suggest that they do not.

@@ -1,6 +1,12 @@
 // The application's commands: one row each, with its mode, its context values
 // (from the body's parameters) and its arguments in extraction order. A
 // command is listed once its body exists.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "src/app/window/quit_flow.hpp"
@@ -211,13 +217,30 @@
   return rows;
 }
 
+// Hands the rows on unchanged once no row reads one key for two of its parameters. Both would get
+// the same value without any refusal, and an extractor that carries its own key hides the clash
+// from a reader of the row. Like a repeated command name, this is a programming error and throws
+// std::logic_error.
+std::vector<CommandRow> with_distinct_keys(std::vector<CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    // Different commands may share a key, so each row starts with an empty set.
+    std::set<std::string_view> seen;
+    for (const ArgSpec& arg : row.args) {
+      if (!seen.insert(arg.key).second)
+        throw std::logic_error("command " + std::string(row.name) + " reads the argument key `" +
+                               std::string(arg.key) + "` more than once");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The table is built on the first call, and the language makes that initialisation happen once
 // even when threads race for it. Later calls return the same object, so references to it stay
-// valid until static objects are destroyed at exit.
+// valid until static objects are destroyed at exit. A faulty row makes the call throw instead.
 const CommandTable& command_table() {
-  static const CommandTable table(application_rows());
+  static const CommandTable table(with_distinct_keys(application_rows()));
   return table;
 }
 
